In spaced review, once the answer is shown, the learner has no key to hear the question's or the answer's clip again before rating the fact. Let Q replay the question's sound or video and A the answer's sound, and say so in Help.

In CDueFactsDlg::keyPressEvent, a key that no earlier branch has handled goes straight to CActivityDlg::keyPressEvent, and Q and A are among those keys. The help text covers choosing a rating and then Undo, and offers no way to replay a clip. A learner who misses a word in a sound therefore has to rate the fact without hearing it again, which makes the rating less reliable.

I prefer two keys to a single replay key, because a fact can have a clip on both sides and one key would have to guess which is wanted. A new button would need an id and room in the layout. The keys must work only in the Rating stage, since before that the letters belong to the typed answer. PartText and PlaysWhenShown already decide what a part plays: a question may be a sound or a video, an answer only a sound. I use them so that a replay follows the same rule as the first showing.

PlayFile waits until the clip ends, and the learner may rate the fact or close the screen meanwhile. I therefore copy the file name first, accept the event before playing, and touch the controls afterwards only if PlayFile returns true and m_stage is still Rating. In that case kTyped becomes read-only again and the focus goes to the button for m_chosen, even if the learner had moved the focus to another rating. StopMedia runs first, so a second press restarts the clip. Auto-repeat is excluded, because holding the key would otherwise start one wait inside another.

With the question "dog.wav" and the answer "Hund", Q currently reaches the base class and plays nothing here; with the change it plays dog.wav. A still goes to the base class, because "Hund" names no sound. A test should pin down both results, the focus after the replay, and that Q typed before the answer is shown plays nothing.

@@ -78,7 +78,9 @@
     "say how well you knew it: Again (you did not know it), Hard, Good or Easy. You can press "
     "the keys 1 to 4 for them. Each button shows when the fact will come back. A right typed "
     "answer chooses Good and a wrong one Again, so Enter goes on; you can still choose another "
-    "one.\n\nUndo takes back your last rating and shows that fact again.\n\nEvery rating is "
+    "one.\n\nOnce the answer is shown, press Q to play the question's sound or video again, or A "
+    "to play the answer's sound.\n\n"
+    "Undo takes back your last rating and shows that fact again.\n\nEvery rating is "
     "saved at once in the review file beside the learning file, so you can stop at any time "
     "with Done. At the end you see how many facts you reviewed, how many you knew (every "
     "rating but Again) and the time it took. The answer checking options (Checking...) are the "
@@ -359,6 +361,22 @@
         event->accept();
         return;
     }
+    // Q and A play the question's or the answer's clip again; held down, they start it only once.
+    if (m_stage == Stage::Rating && mods == Qt::NoModifier && !event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Q || event->key() == Qt::Key_A)) {
+        const FactPart part = event->key() == Qt::Key_Q ? FactPart::Question : FactPart::Answer;
+        const std::string file = PartText(*m_fact, part);
+        if (PlaysWhenShown(file, part)) {
+            event->accept();
+            StopMedia();
+            // As in OnShowAnswer, the box is locked again unless a rating moved on meanwhile.
+            if (PlayFile(file) && m_stage == Stage::Rating) {
+                SetReadOnly(kTyped, true);
+                FocusControl(IdOf(m_chosen));
+            }
+            return;
+        }
+    }
     CActivityDlg::keyPressEvent(event);
 }
 
